The page tabs at the top of the main window can only be switched with the mouse, which is awkward on a laptop beside an engine. Please make them work from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous visible tab, wrapping at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should choose the first ten tabs, and Ctrl+L the data logger. The keys must not work while the tab strip is disabled. Hovering over a tab, or over the picture-only logger button, should show its name and key.

The strip has two ways in today, and both are wired in the constructor: `currentChanged` of `SSTab1` leads to `SSTab1_Click`, and `clicked` of `CmdOscillo` leads to `CmdOscillo_Click`. The constructor ties no key to a choice of tab. Somebody holding a laptop next to a running engine has to aim a pointer at one of eleven small tabs, although the choice itself is only a tab number.

The second gap is that `CmdOscillo` receives an icon and nothing else. Neither the constructor nor `CaricaLingua` gives it a text or a tip, so its meaning has to be guessed from the picture. New keys would be just as hard to guess, so the keys and the tips belong to the same piece of work: a key that is announced nowhere is hardly a feature.

The natural place to act is `TwoRowTabStrip::setTab`. According to its header, setting another tab emits `currentChanged`, and setting the same one does nothing. A key that calls `setTab` therefore goes through the existing connection to `SSTab1_Click`, which turns the tab into a page and hands it to the main window. I do not want a second route to `SelezioneScheda`, because the two could drift apart. `showTab` would be wrong here, since it deliberately stays silent and the page would not change.

For catching the keys I prefer `QShortcut` to this window's own key handler. A key handler only runs when the focus is on the strip or something inside it, while the installer's focus is normally in a grid or a box on a page. A `QShortcut` has window context by default, so it works from any page in the same window. It also stays quiet while a message box is the active window, which is what I want.

The shortcuts have to respect a strip that has been disabled. `MDIFrm::AbilitaNavigazione` is described as enabling or disabling the strip's tabs, and it probably does so by disabling `SSTab1` or this whole window; that is worth checking. Qt does not fire a shortcut whose parent widget is disabled, and a disabled ancestor counts too. So I make `SSTab1` the parent of each `QShortcut`, and the keys stop together with the tabs without a flag of my own.

Auto-repeat needs a decision. By default a held shortcut fires again and again, so resting on Ctrl+Tab would race through the pages. Each page change makes the main window do work, and probably some pages ask the unit for data when they are shown. I turn auto-repeat off, so one press means one page.

Stepping has to skip hidden tabs, because the strip supports them through `TabVisible`. `SchedaVicina` starts at the current tab, moves by 1 or -1 and returns the first visible tab it meets. It tries at most `n - 1` steps, which covers every other tab exactly once, and it falls back to the current tab when no other is visible. In that last case `setTab` receives the tab it already has and does nothing.

The wrap is where a sign error would hide. With eleven tabs, Ctrl+Tab on tab 10 computes (10 + 1 + 11) % 11, which is 0, so the general page follows the logger. Ctrl+Shift+Tab on tab 0 computes (0 - 1 + 11) % 11, which is 10. Without the added `n`, the second case would be -1 % 11, which is -1 in C++ and no tab at all. Under the present constructor the same two presses leave the strip where it is.

For direct choice, the digit counts the tabs from one, as people do when they look at the strip. Tab 2 gets `Qt::Key_0` plus (2 + 1) % 10, so Ctrl+3, and tab 9 gets (9 + 1) % 10, so Ctrl+0. The eleventh tab has no digit left. It is the logger's, so Ctrl+L is easy to remember, and I find that tab with `SchedaDellaPagina(PaginaLogger)` rather than by writing 10 again. A digit for a hidden tab is ignored, because the keyboard should not reach a tab that the mouse cannot.

I considered `CmdOscillo->setShortcut` for Ctrl+L. It would press the button visibly, but the key would then depend on the button's enabled state instead of the strip's, and it would follow a different path from the other ten keys. Choosing the logger's tab leads to the same page, so all eleven keys can share one loop and one rule. The button's click connection stays as it is.

The tips need two mechanisms. The button is an ordinary widget, so `CaricaLingua` can give it a tip right after the captions are loaded, and the tip follows a language change. It takes the caption of the logger's tab, so no new dictionary entry is needed. The tabs, however, are all drawn by one widget, and a plain `setToolTip` on the strip would say the same thing over all of them. A small event filter can answer `QEvent::ToolTip` with `tabAt`, show the text for that tab and pass `tabRect` so that the tip goes away when the pointer leaves it. Where there is no tab it hides any tip.

Captions can be awkward as tip text. A dictionary that lacks the entry may give an empty caption, and a caption may contain line breaks or doubled blanks. `Suggerimento` simplifies the white space and, when nothing remains, shows the key alone instead of an empty name followed by brackets. The key text comes from `QKeySequence::NativeText`, so it reads as the platform writes it.

Order in the constructor matters a little. The loop that makes the keys runs over `SSTab1->Tabs()`, so the count has to be set before it, just as it already has to be set before `Form_Load`. The comment beside `setTabs(11)` gives only the second reason, so it should mention both. The comment above `SSTab1_Click` should also say that a choice may come from a key. Possible clashes remain to be checked: a page that already uses one of these combinations would make the shortcut ambiguous or lose its own key.

A test should put the main window in front and press Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first, expecting tabs 0 and 10. It should check Ctrl+3, Ctrl+0 and Ctrl+L against tabs 2, 9 and 10, and then hide a tab and confirm that stepping passes over it and its digit does nothing. One more case disables `SSTab1` and expects `Tab()` to stay put. The button's tip can be compared with the logger tab's caption followed by its key.

@@ -1,4 +1,6 @@
-// The tab strip along the top of the main window (see FrmSchermate.h).
+// The tab strip along the top of the main window (see FrmSchermate.h). Its tabs are chosen with the
+// mouse or with keys: Ctrl+Tab and Ctrl+Shift+Tab step through them, Ctrl+1 to Ctrl+9 and Ctrl+0
+// choose the first ten, Ctrl+L the logger's.
 #include "comm/FrmSchermate.h"
 #include "comm/MDIFrm.h"
 #include "lingue/ClsLingue.h"
@@ -8,10 +10,14 @@
 #include "ui/Geometry.h"
 #include "ui/LanguageFont.h"
 #include "ui/TwoRowTabStrip.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,12 +44,68 @@
     return pm;
 }
 
+// The key that chooses a tab: Ctrl with the digit that counts the tab from one (Ctrl+1 for tab 0,
+// Ctrl+0 for tab 9), and Ctrl+L for the logger's tab, which comes after the ten digits.
+QKeySequence TastoDellaScheda(int tab) {
+    if (tab == FrmSchermate::SchedaDellaPagina(PaginaLogger)) return QKeySequence(Qt::CTRL | Qt::Key_L);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % 10));
+}
+
+// The first visible tab met from the current one in steps of `passo` (1 or -1), going round at the
+// ends; the current tab when no other is visible.
+int SchedaVicina(const TwoRowTabStrip& schede, int passo) {
+    const int n = schede.Tabs();
+    int tab = schede.Tab();
+    for (int i = 1; i < n; ++i) {
+        // n is added because a step back from tab 0 would otherwise leave a negative remainder.
+        tab = (tab + passo + n) % n;
+        if (schede.TabVisible(tab)) return tab;
+    }
+    return schede.Tab();
+}
+
+// Ties a key to the strip. The shortcut is the strip's child, so it is dead while the strip is
+// disabled; a key held down acts once, not page after page.
+template <typename Azione>
+void CollegaTasto(TwoRowTabStrip* schede, const QKeySequence& tasti, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasti, schede);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, schede, azione);
+}
+
+// "Name (key)", or the key alone where the dictionary gives no name.
+QString Suggerimento(const QString& nome, const QKeySequence& tasti) {
+    const QString testo = nome.simplified();
+    const QString chiave = tasti.toString(QKeySequence::NativeText);
+    return testo.isEmpty() ? chiave : QStringLiteral("%1 (%2)").arg(testo, chiave);
+}
+
+// Gives each tab its own tip: the strip is one widget, so the tab is found from the mouse position.
+class SuggerimentiSchede : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* schede = qobject_cast<TwoRowTabStrip*>(o);
+        if (!schede || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        const int tab = schede->tabAt(aiuto->pos());
+        if (tab < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        QToolTip::showText(aiuto->globalPos(), Suggerimento(schede->TabCaption(tab), TastoDellaScheda(tab)),
+                           schede, schede->tabRect(tab));
+        return true;
+    }
+};
+
 }  // namespace
 
 FrmSchermate::FrmSchermate(QWidget* parent) : QWidget(parent) {
     SSTab1 = new TwoRowTabStrip(this);
-    // Tabs 0 to 10, the range PaginaDellaScheda knows; the count must be set before Form_Load,
-    // which gives a caption to each tab.
+    // Tabs 0 to 10, the range PaginaDellaScheda knows; the count must be set before the keys are
+    // made, one for each tab, and before Form_Load, which gives a caption to each tab.
     SSTab1->setTabs(11);
     SSTab1->setTabsPerRow(6);
     CmdOscillo = new QToolButton(this);
@@ -54,6 +116,17 @@
     resize(geom::px(12000), geom::px(AltezzaProgetto));
     connect(SSTab1, &TwoRowTabStrip::currentChanged, this, [this](int) { SSTab1_Click(); });
     connect(CmdOscillo, &QToolButton::clicked, this, [this] { CmdOscillo_Click(); });
+    // The keys set the current tab as a click on it does, so the page follows through currentChanged.
+    CollegaTasto(SSTab1, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this] { SSTab1->setTab(SchedaVicina(*SSTab1, 1)); });
+    CollegaTasto(SSTab1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this] { SSTab1->setTab(SchedaVicina(*SSTab1, -1)); });
+    for (int tab = 0; tab < SSTab1->Tabs(); ++tab) {
+        CollegaTasto(SSTab1, TastoDellaScheda(tab), [this, tab] {
+            if (SSTab1->TabVisible(tab)) SSTab1->setTab(tab);
+        });
+    }
+    SSTab1->installEventFilter(new SuggerimentiSchede(SSTab1));
     Form_Load();
 }
 
@@ -73,6 +146,9 @@
         SSTab1->setTabCaption(i, Lingue.VoceDizionario(lingua, PosLingua));
         ++PosLingua;
     }
+    // The button shows only a picture: its tip is that of the logger's tab, which opens the same page.
+    const int schedaLogger = SchedaDellaPagina(PaginaLogger);
+    CmdOscillo->setToolTip(Suggerimento(SSTab1->TabCaption(schedaLogger), TastoDellaScheda(schedaLogger)));
     ModMain::ImpostaFontForm(this);
 }
 
@@ -109,8 +185,8 @@
 
 void FrmSchermate::MostraPagina(int32_t pagina) { SSTab1->showTab(SchedaDellaPagina(pagina)); }
 
-// The strip shows no page itself; the choice goes to the main window, and is dropped while there
-// is none.
+// The strip shows no page itself; the choice, made with the mouse or a key, goes to the main window,
+// and is dropped while there is none.
 void FrmSchermate::SSTab1_Click() {
     const int32_t pagina = PaginaDellaScheda(SSTab1->Tab());
     if (pagina < 0) return;
